Make repainting the plug-in window cheaper while a control is dragged. When the X server is still showing the last paint and a retry is already due, each further changed area still posts a paint of its own, which only asks the busy server again. A paint made at the frame's idle also leaves an already posted one to run for nothing. In addition, overlapping areas that change between two paints reach JUCE separately. Changes that pile up should share one paint attempt, and areas that overlap closely should be repainted as one. What ends up on the screen must stay the same.

The hot path here runs from `repaintArea` to `paintNow`. Every area the frame reports goes straight into `repaint`, followed by `triggerAsyncUpdate`, and the posted update calls `paintNow`. That function calls `morvox::paintPendingRepaints`, which returns false while the server is busy with the window's last paint. In that case a timer with the interval `kPaintRetryMs`, 5 ms, tries again.

The first waste is that `repaintArea` ignores a running retry. Suppose the timer is running and five pointer moves each change a control in five separate messages before it fires. Today that posts five updates, so `paintNow` runs up to five times in addition to the timer. The WindowRefresh header says that the check for a finished paint waits for the server's answer, and that Xlib then reads arriving events into a queue the message loop's poll never sees. These extra checks are therefore round trips, and they come at exactly the moment when the server is behind.

The second waste is in `paintNow` itself, which leaves a posted update standing. The frame's idle draws what is dirty and shows it, so it probably calls `repaintArea` first and then has the peer paint in the same call. The update posted by `repaintArea` still arrives afterwards, with nothing new to show. Worse, it may find the server busy with the paint just made, and so start the retry timer for no reason. Calling `cancelPendingUpdate` at the top of `paintNow` ends this. Either the present attempt succeeds and covers everything known so far, or it fails and the timer takes over.

The third cost is the shape of what JUCE receives. A dragged handle produces rectangles that overlap almost completely, shifted by a few pixels. JUCE keeps such areas as a list of non-overlapping rectangles, so it probably cuts them into strips and copies each strip to the window separately. I collect the areas in `gathered_` and pass them on through `repaintGathered` just before the paint, after joining those that belong together.

The rule for joining has to be careful, because a plain bounding box of everything could be far worse than what we have. I join two areas only when their bounding box holds no more pixels than the two rectangles counted separately. Take (100, 40, 148, 88) followed by (104, 40, 152, 88). Each has 2304 pixels, and the bounding box is 52 by 48, or 2496 pixels, well below 4608, so they become one rectangle. Today `repaint` is called for both. Now take (0, 0, 20, 20) and (300, 200, 320, 220). Together they have 800 pixels, but their bounding box has 70400, so they stay separate and both are repainted as they are now.

Joining can make an area large enough to meet one that was passed over earlier, so `gather` starts again from the first entry after each join. Every join shortens the list by one, so this terminates. To keep the search short when many small views change at once, the list holds at most `kMaxGathered` areas, which is eight. When it is full, its contents go to `repaint` and collecting starts afresh. That loses some joining but never an area.

I considered dropping the direct update altogether and painting only from the timer. That would delay the first change after a quiet period by 5 ms for no benefit, so `repaintArea` still posts an update whenever no retry is running. Skipping pointer moves would also reduce the work, but controls would then see fewer positions, which changes behaviour. The price of my approach is that a change arriving during a retry may wait up to about one timer interval, even if the server becomes free earlier. That is acceptable, because the comment on the constant already says that the paint waits a little in that case.

Correctness depends on the order inside `paintNow`: the collected areas must reach `repaint` before `paintPendingRepaints` is called. If that call returns false, JUCE already holds those areas, and anything that changes afterwards is collected for the next attempt. A joined rectangle may include corners that did not change, but they are repainted with the frame's current picture, so the result on screen is the same. If the window shrinks in between, `repaint` should clip the areas to the component, as it does for any caller.

An empty area, including `CRect::none()`, has nothing to show. Today `repaint` gets a rectangle of zero width and height, and an update is posted all the same. I return early for it. This also keeps `gather` simple, because `CRect::united` treats an empty side specially and the pixel comparison would have little meaning there.

A test on a display should check that several overlapping changes followed by one run of the message loop leave the window equal to the back buffer, and that two distant changes both appear. It should also change more than eight separate areas at once, so that the full list is exercised. A change made while the server is busy must appear without a further idle, since the retry alone is now responsible for it. The comment above the class needs to mention the retry as well, because it currently names only the end of the message and the idle as the times when the window paints.

@@ -142,7 +142,8 @@
 };
 
 // The window paints what the frame shows once the message that changed it is done, and at the
-// frame's idle; the frame's idle also drives its tooltips from the pointer's events, so that no
+// frame's idle; while the server still shows the last paint, a retry paints all that changed
+// meanwhile. The frame's idle also drives its tooltips from the pointer's events, so that no
 // timer wakes the process while the window only stands there.
 class JuceFramePeer final : public FramePeer, public juce::Component, private juce::AsyncUpdater, private juce::Timer
 {
@@ -257,8 +258,13 @@
     unsigned long nativeWindow() const override { return reinterpret_cast<unsigned long>(getWindowHandle()); }
     void repaintArea(const CRect& a) override
     {
-        repaint(a.left, a.top, a.width(), a.height());
-        triggerAsyncUpdate();
+        if (a.isEmpty())
+            return;
+        gather(a);
+        // A retry that is due paints this area too: asking the busy server before it is only
+        // another wait for its answer.
+        if (!isTimerRunning())
+            triggerAsyncUpdate();
     }
     void sizeChanged(CCoord width, CCoord height) override { setSize(width, height); }
     CPoint screenPosition() const override
@@ -335,12 +341,46 @@
 private:
     // The server may still be showing the last paint: then the paint waits a little.
     static constexpr int kPaintRetryMs = 5;
+    // Areas kept for joining; more than these go to JUCE before the paint.
+    static constexpr size_t kMaxGathered = 8;
 
     void handleAsyncUpdate() override { paintNow(); }
     void timerCallback() override { paintNow(); }
 
+    static juce::int64 pixelsOf(const CRect& r) { return juce::int64(r.width()) * r.height(); }
+
+    // Joins the area with those gathered before wherever one rectangle holds no more pixels than
+    // the two counted apart: a dragged control's areas become one, distant ones stay apart.
+    void gather(CRect area)
+    {
+        for (size_t i = 0; i < gathered_.size();) {
+            const CRect both = gathered_[i].united(area);
+            if (pixelsOf(both) > pixelsOf(gathered_[i]) + pixelsOf(area)) {
+                ++i;
+                continue;
+            }
+            area = both;
+            gathered_[i] = gathered_.back();
+            gathered_.pop_back();
+            i = 0; // the grown area may meet one passed before
+        }
+        if (gathered_.size() == kMaxGathered)
+            repaintGathered();
+        gathered_.push_back(area);
+    }
+
+    void repaintGathered()
+    {
+        for (const CRect& r : gathered_)
+            repaint(r.left, r.top, r.width(), r.height());
+        gathered_.clear();
+    }
+
     void paintNow()
     {
+        // A posted paint has nothing left to do after this one, or after the retry it starts.
+        cancelPendingUpdate();
+        repaintGathered();
         auto* peer = getPeer();
         if (peer == nullptr || morvox::paintPendingRepaints(*peer))
             stopTimer();
@@ -506,6 +546,8 @@
 
     CFrame& frame_;
     unsigned long hostWindow_;
+    // Changed areas that JUCE hears of at the next paint.
+    std::vector<CRect> gathered_;
     std::unique_ptr<juce::TextEditor> editor_;
     std::optional<morvox::RefreshHold> editorRefresh_;
     CTextEdit* editing_ = nullptr;
